DrawAsCopy turns a composition that only copies a render target onto whole pixels into a framebuffer blit, but it takes a triangle list of exactly one quad. A composition sent as a few quads in one list, such as a scrolled picture in two pieces or a full picture with an inset, is refused even when each piece is a plain copy. Lists of up to eight such quads should be drawn as blits too, in order and with the same pixels as before. A list with any quad that is not a copy, and any longer list, should be drawn as today.

DrawAsCopy begins by refusing every draw that is not a TriangleList in VertexFormat::C with count equal to 6. The rest of the function relies on that number. The colour test under StageMode::Modulate reads v[0] to v[5], the rectangle is measured over the same six vertices, and there is a single pair of CopyAxis values, x and y, which ends in a single glBlitFramebuffer call. None of the tests on the vertices rules out a longer list in principle. Only the count does.

That matters because quads arrive in batches. The sprite batch sends lists of quads, each made of the triangles (0, 1, 2) and (2, 1, 3) of its corners, so two copies from the same texture under the same states can easily share one draw. When they do, the fast path is lost for both, although each of them alone would have been a blit.

Take a 640 by 480 source drawn onto a 640 by 480 target, scrolled by 100 pixels. The first quad shows texels 100 to 640 on pixels 0 to 540, and the second shows texels 0 to 100 on pixels 540 to 640, both over the full height. As one list this has a count of 12, so the present first condition returns false and the draw goes to the general path. Sent as two separate draws of six vertices, each of them passes that condition.

I want the function to read a list of quads, prove that each of them is a copy, and then do one blit for each. The geometry test therefore moves into a helper, CopyQuadOf, which takes six vertices and the texture's size and fills a CopyQuad with the two axes. Its rules are the present ones: every vertex on a corner of the rectangle, one positive rhw, texture coordinates that follow the edges, three distinct corners in each triangle, and left-out corners that are opposite each other. It still finishes by asking CopyAxisOf about both axes.

The proof has to be complete before anything is drawn. If the first quad were blitted and the second then turned out to be rotated, the function could only return false, and the caller would probably draw the whole list again over a half-finished result. So the first loop fills an array of copies and returns false at the first quad that does not qualify, while no GL state has been touched and no held-back clear has been carried out or dropped.

I considered splitting a mixed list instead, with the copies blitted and the other quads drawn in between. That would need vertex ranges to go through the normal drawing code from inside DrawAsCopy, and its result is a plain yes or no for the whole draw. All or nothing keeps that meaning, and a mixed list is then drawn exactly as it is today.

The number of quads needs a limit. Each blit is a separate GL call, with a scissor setting before it, whereas a list is one draw however long it is. A render target used as a sheet of small pictures could send hundreds of quads, and turning those into hundreds of blits is unlikely to be a gain. I set kMaxCopies to 8, which is enough for a wrapped picture in four pieces with a few insets. It also lets the copies live in a fixed array on the stack. The number is a judgement and not a measurement.

Order is what makes overlapping quads correct. In the general path a later quad writes over an earlier one, and blits issued in list order do the same, because this path is meant for draws that write the texels over whatever is there. It also relies on the source not being the target. The conditions on the source and the blend states probably guarantee both already. I leave them alone, but they are worth rereading with several quads in mind.

Clipping happens per quad. Today an empty intersection with the clip returns true at once, because nothing of the only quad shows. With several quads that must only skip the one quad, so the second loop drops it, moves the remaining copies to the front of the array and returns true early only when none remains. One-to-one copies are still cut with ClipCopyAxis, and magnified ones still keep the scissor. That choice now belongs to each CopyQuad as its scissor member, because one list can hold both kinds.

The cut gives the same numbers as before. Suppose the second quad of the scrolled picture were 200 pixels wide, so that d0 is 540, d1 is 740, s0 is 0 and s1 is 200, with a clip that ends at 640. ClipCopyAxis takes 100 off both ends, which leaves d1 at 640 and s1 at 100, and the blit needs no scissor. The first quad of the same list lies inside the clip and is not changed at all.

The held-back clear of the target needs care. Today it is dropped when the one rectangle covers the whole target, and carried out otherwise. With a list, a single quad that covers the target is enough to drop it, wherever that quad stands in the order, since every pixel is then written at least once. In the scrolled example neither piece covers the target alone, so covered stays false and FlushClear runs, even though the two pieces together fill it. That clear is unnecessary but harmless, and working out unions of rectangles is not worth the code.

For that scrolled example the new lines store two copies, find no magnification, and issue a blit from (100, 0, 640, 480) to (0, 0, 540, 480), followed by one from (0, 0, 100, 480) to (540, 0, 640, 480). A full picture followed by a small inset gives covered as true, so the clear is dropped, and the inset is blitted last, on top. A list of one quad goes through the same steps as now, with the loops running once.

Two smaller tests follow the count. The white-vertex test must look at every vertex of the list, and WhiteVertices already does that for any count, so it replaces the loop over six. The refusal of magnified copies under splitRectScenes_ now applies when any quad is magnified, because the reason in the comment about Mesa's renderer holds for each such blit. The whole list then takes the general path, as a single magnified quad does today.

A test should pin down pixels rather than calls. Reading back a target after a list of two copies should give the same image as the same quads in two draws of six vertices. It should cover overlapping quads with different content, a quad partly and one wholly outside the viewport, a clear just before a list that leaves some pixels untouched, and a list whose second quad is shifted by half a pixel. Lists of eight and nine quads on either side of the limit should match as well.

@@ -44,6 +44,16 @@
     int d0 = 0, d1 = 0, s0 = 0, s1 = 0, scale = 1;
 };
 
+// One quad of a draw that only copies texels onto whole pixels.
+struct CopyQuad {
+    CopyAxis x, y;
+    bool scissor = false;  // reaches past the clip and is not cut to it
+};
+
+// The most quads of one list drawn as copies: each is a blit of its own,
+// while a list is one draw however long it is.
+constexpr int kMaxCopies = 8;
+
 // One axis of a copy: edges at pixel positions p0 < p1 (Direct3D's, whose
 // pixel centres lie on whole numbers) carrying texture coordinates t0, t1
 // over a texture `size` texels long. Nearest sampling keeps magnification
@@ -74,6 +84,42 @@
     if (a.d0 < lo) a.s0 += dir * (lo - a.d0), a.d0 = lo;
     if (a.d1 > hi) a.s1 -= dir * (a.d1 - hi), a.d1 = hi;
     return a.d0 < a.d1;
+}
+
+// The copy that six vertices of a list draw from a texture of the given
+// size: two triangles that make one upright rectangle, with texture
+// coordinates that follow its edges. False when they draw anything else.
+bool CopyQuadOf(const VertexC* v, int width, int height, bool point, CopyQuad& out) {
+    float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+    for (int i = 1; i < 6; ++i) {
+        left = std::min(left, v[i].x), right = std::max(right, v[i].x);
+        top = std::min(top, v[i].y), bottom = std::max(bottom, v[i].y);
+    }
+    float u[2] = {0, 0}, w[2] = {0, 0};
+    bool uSet[2] = {false, false}, wSet[2] = {false, false};
+    int missing[2] = {0, 0};  // the corner each triangle leaves out
+    for (int tri = 0; tri < 2; ++tri) {
+        int corners = 0;
+        for (int i = tri * 3; i < tri * 3 + 3; ++i) {
+            const VertexC& p = v[i];
+            if ((p.x != left && p.x != right) || (p.y != top && p.y != bottom) ||
+                p.rhw != v[0].rhw || !(p.rhw > 0.0f)) {
+                return false;
+            }
+            const int cx = p.x == right ? 1 : 0;
+            const int cy = p.y == bottom ? 1 : 0;
+            if ((uSet[cx] && u[cx] != p.u) || (wSet[cy] && w[cy] != p.v)) return false;
+            u[cx] = p.u, uSet[cx] = true;
+            w[cy] = p.v, wSet[cy] = true;
+            corners |= 1 << (cx + 2 * cy);
+        }
+        if (__builtin_popcount(static_cast<unsigned>(corners)) != 3) return false;
+        missing[tri] = __builtin_ctz(static_cast<unsigned>(~corners & 15));
+    }
+    // The corners left out are opposite: the triangles share a diagonal.
+    if ((missing[0] ^ missing[1]) != 3) return false;
+    return CopyAxisOf(left, right, u[0], u[1], width, point, out.x) &&
+           CopyAxisOf(top, bottom, w[0], w[1], height, point, out.y);
 }
 
 }  // namespace
@@ -239,7 +285,8 @@
 
 bool GlDevice::DrawAsCopy(PrimitiveType type, VertexFormat format, const void* vertices,
                           int count) {
-    if (type != PrimitiveType::TriangleList || format != VertexFormat::C || count != 6) {
+    if (type != PrimitiveType::TriangleList || format != VertexFormat::C || count < 6 ||
+        count % 6 != 0 || count > 6 * kMaxCopies) {
         return false;
     }
     const DrawState& ds = State();
@@ -255,67 +302,49 @@
     if (rs.stageMode == StageMode::ModulateFactor) {
         if (rs.textureFactor != 0xffffffffu) return false;
     } else if (rs.stageMode == StageMode::Modulate) {
-        for (int i = 0; i < 6; ++i) {
-            if (v[i].color != 0xffffffffu) return false;
-        }
+        if (!WhiteVertices(format, vertices, count)) return false;
     } else {
         return false;
     }
-    // Two triangles that make one upright rectangle, with texture
-    // coordinates that follow its edges.
-    float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
-    for (int i = 1; i < 6; ++i) {
-        left = std::min(left, v[i].x), right = std::max(right, v[i].x);
-        top = std::min(top, v[i].y), bottom = std::max(bottom, v[i].y);
-    }
-    float u[2] = {0, 0}, w[2] = {0, 0};
-    bool uSet[2] = {false, false}, wSet[2] = {false, false};
-    int missing[2] = {0, 0};  // the corner each triangle leaves out
-    for (int tri = 0; tri < 2; ++tri) {
-        int corners = 0;
-        for (int i = tri * 3; i < tri * 3 + 3; ++i) {
-            const VertexC& p = v[i];
-            if ((p.x != left && p.x != right) || (p.y != top && p.y != bottom) ||
-                p.rhw != v[0].rhw || !(p.rhw > 0.0f)) {
-                return false;
-            }
-            const int cx = p.x == right ? 1 : 0;
-            const int cy = p.y == bottom ? 1 : 0;
-            if ((uSet[cx] && u[cx] != p.u) || (wSet[cy] && w[cy] != p.v)) return false;
-            u[cx] = p.u, uSet[cx] = true;
-            w[cy] = p.v, wSet[cy] = true;
-            corners |= 1 << (cx + 2 * cy);
-        }
-        if (__builtin_popcount(static_cast<unsigned>(corners)) != 3) return false;
-        missing[tri] = __builtin_ctz(static_cast<unsigned>(~corners & 15));
-    }
-    // The corners left out are opposite: the triangles share a diagonal.
-    if ((missing[0] ^ missing[1]) != 3) return false;
+    // Every quad must be a copy before the first is drawn: the general path
+    // takes the list whole or not at all.
     const bool point = rs.filter == TexFilter::Point;
-    CopyAxis x, y;
-    if (!CopyAxisOf(left, right, u[0], u[1], src->width, point, x) ||
-        !CopyAxisOf(top, bottom, w[0], w[1], src->height, point, y)) {
-        return false;
+    const int quads = count / 6;
+    CopyQuad copies[kMaxCopies];
+    bool magnified = false;
+    for (int q = 0; q < quads; ++q) {
+        CopyQuad& c = copies[q];
+        if (!CopyQuadOf(v + q * 6, src->width, src->height, point, c)) return false;
+        magnified = magnified || c.x.scale != 1 || c.y.scale != 1;
     }
     // Mesa's software renderer blits magnified copies with a drawn quad of
     // its own, slower than the same quad drawn on its rectangle path here;
     // into the window a blit is turned over, which it draws the same way.
-    if (splitRectScenes_ && (x.scale != 1 || y.scale != 1)) return false;
+    if (splitRectScenes_ && magnified) return false;
     if (target_.fbo == 0) return false;
     const Viewport& vp = ds.viewport;
     const Rect clip = Intersect({vp.x, vp.y, vp.x + vp.width, vp.y + vp.height},
                                 {0, 0, target_.width, target_.height});
-    const Rect drawn = Intersect({x.d0, y.d0, x.d1, y.d1}, clip);
-    if (drawn.Empty()) return true;
-    // One-to-one copies are cut to the clip; magnified ones keep the scissor.
-    bool scissor = drawn != Rect{x.d0, y.d0, x.d1, y.d1};
-    if (scissor && x.scale == 1 && y.scale == 1) {
-        ClipCopyAxis(x, clip.left, clip.right);
-        ClipCopyAxis(y, clip.top, clip.bottom);
-        scissor = false;
-    }
+    int shown = 0;         // the copies that show, moved to the front in order
+    bool covered = false;  // one of them covers the whole target
+    for (int q = 0; q < quads; ++q) {
+        CopyQuad c = copies[q];
+        const Rect full{c.x.d0, c.y.d0, c.x.d1, c.y.d1};
+        const Rect drawn = Intersect(full, clip);
+        if (drawn.Empty()) continue;
+        covered = covered || drawn == Rect{0, 0, target_.width, target_.height};
+        // One-to-one copies are cut to the clip; magnified ones keep the scissor.
+        c.scissor = drawn != full;
+        if (c.scissor && c.x.scale == 1 && c.y.scale == 1) {
+            ClipCopyAxis(c.x, clip.left, clip.right);
+            ClipCopyAxis(c.y, clip.top, clip.bottom);
+            c.scissor = false;
+        }
+        copies[shown++] = c;
+    }
+    if (shown == 0) return true;
     FlushTextureClear(*src);
-    if (drawn == Rect{0, 0, target_.width, target_.height}) {
+    if (covered) {
         PendingOf(target_).on = false;  // covered whole
     } else {
         FlushClear(target_);
@@ -323,9 +352,14 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, src->fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_.fbo);
     applied_.fbo = ~0u;
-    SetScissor(scissor, clip);
-    glBlitFramebuffer(x.s0, y.s0, x.s1, y.s1, x.d0, y.d0, x.d1, y.d1, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // In the list's order, so that later quads lie over earlier ones.
+    for (int q = 0; q < shown; ++q) {
+        const CopyAxis& x = copies[q].x;
+        const CopyAxis& y = copies[q].y;
+        SetScissor(copies[q].scissor, clip);
+        glBlitFramebuffer(x.s0, y.s0, x.s1, y.s1, x.d0, y.d0, x.d1, y.d1, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
     MarkTargetWritten();
     return true;
 }
